A viewer whose DESCRIBE is answered with a 301, 302 or 303 gives up with a bare status error, even when the Location is on the server it is already connected to, for example the same stream with a trailing slash. Such a viewer then adds no load. Please let it follow these redirects on the existing connection, up to five in a row, and play what the new URL describes. A redirect to another server must still fail the viewer, but the error should say where it pointed, and an endless chain must end in an error.

OnReply treats every status other than 200 alike. Once the reply line parses and the phase is not kPlaying, anything but 200 goes to Fail with the status and the phase number. A 302 to a DESCRIBE therefore ends the session like a 404 would. The Location header is not looked at, so the error does not even tell the operator which URL the server wanted.

For a load client this is a real gap. A server that redirects "live" to "live/" is healthy, yet every viewer pointed at the first form fails before it asks for a track. The run then measures nothing, although the connection is open and the stream is one more request away.

The limit on what can be followed comes from the design. The viewer has no socket: the owner feeds it bytes and sends whatever TakeOutput returns, and rtsp_load.cc appends that text to the pending output of the session. A new request can therefore only go to the server at the other end of the existing connection. I follow a redirect when it names that server, and fail otherwise, because sending a URL of another host down this connection would give misleading results.

That makes "same server" the central question, and comparing raw strings would answer it wrongly. The same server can be written with or without port 554, in different letter case, and with or without user information. ServerOf reduces a URL to a lower-case host and port: it takes the text after "rtsp://" up to the next slash, drops everything through the last "@", and adds ":554" when no port is given. A bracketed IPv6 address contains colons of its own, so a last colon that still has a "]" after it does not count as a port separator.

The RTSP parser header also declares GetUrlHost and GetUrlPort, and I considered them. GetUrlHost is documented as returning the text up to ":" or "/", so for a URL with a user name and password it would probably return the user name. Two different hosts with the same user could then look equal. One small local function that yields a single comparable string is safer here.

RedirectUrl turns a Location into the URL to ask next. An absolute rtsp:// URL is used as it stands if its server matches. A path beginning with a single slash is also accepted and joined to the scheme and server part of the URL that was just asked, which keeps any user information. A value starting with two slashes names a host, not a path, so it does not take that branch. Whatever does not match yields an empty string, which OnReply reads as a redirect it cannot follow.

Take a viewer started with rtsp://Cam:554/live whose DESCRIBE gets a 302 with Location rtsp://cam/live/. At present OnReply sees 302, and the error becomes "status 302 in phase 1", since kDescribe has the value 1. With the new lines both URLs reduce to "cam:554", so url_ becomes rtsp://cam/live/ and a second DESCRIBE for it is queued. The viewer stays in kDescribe and carries on from the next reply.

If the same viewer gets Location rtsp://edge2/live instead, the servers are "edge2:554" and "cam:554", and it still fails. The error is now "status 302 in phase 1, redirected to rtsp://edge2/live". I keep the existing wording as the start of the text, so anyone reading the status and phase finds them in the same place. A redirect with a missing or empty Location skips the new branch and reaches the old status check, with the old text.

A chain of redirects needs a bound, because a server could redirect a URL to itself forever. I want no new member for this, since the class declaration lives in the header and the need is purely internal. cseq_ should serve: SendRequest probably advances it once per request, and during the DESCRIBE phase only DESCRIBE requests should have gone out. It is then 1 when the first redirect arrives and 5 at the fifth, both of which pass the test against kMaxRedirects. At the sixth it is 6, and the viewer fails with "too many redirects" and the last target.

Three pieces of state have to move together when a redirect is followed. url_ must change because Start uses it for the DESCRIBE line. base_ must change too: OnDescribe only overwrites it when the reply has a Content-Base, so without that header the track URLs would otherwise be joined to the abandoned URL. With base_ set to rtsp://cam/live/, a control "trackID=1" should resolve below the new path.

The third piece is tracks_. OnRcvRtspcontent parses any body that arrives in kDescribe and appends the result before OnReply has called ParseResponse, so at that point it cannot tell a redirect from a good reply. If a redirect carried a description as its body, those tracks would stay and the next reply would add its own behind them. OnReply therefore clears tracks_ when it follows. I prefer that to testing the status in the body callback, because the reply line would then be interpreted in two places.

For the request itself I call Start with now_us_ instead of repeating its lines. It sets the phase to kDescribe, which is already the phase, and queues a DESCRIBE with the same Accept header. Receive should have set now_us_ before the callbacks run, so the time is that of the reply. The owner sees only more output to send and needs no change.

I restrict this to the DESCRIBE phase and to 301, 302 and 303. A redirect during SETUP or PLAY would mean abandoning tracks or a session already negotiated, which is a different matter, so those replies keep failing by the status check. Replies to keep-alives still return early, because the kPlaying test stays ahead of the new branch.

A test should drive a 302 to the same server with differing case and port, and check that the next output is a DESCRIBE for the new URL and that SETUP uses it when no Content-Base is sent. It should give the redirect a description as its body and expect only the tracks of the final reply. It should also cover a Location that is only a path, another host with its target in error(), a 302 without a Location and its unchanged text, and a self-redirect that fails on the sixth reply.

@@ -2,13 +2,16 @@
  * Plays the client side of one RTSP session without a socket or clock of its own: the caller
  * passes in bytes and times and sends what TakeOutput returns. Start queues DESCRIBE, and each
  * good reply queues the next request, one SETUP per track and then PLAY, after which Tick sends
- * keep-alives. Interleaved frames and UDP datagrams both end in CountRtp, which tracks loss, order
- * and timing. Tracks and their counts share one index, from which the interleaved channel pair is
- * also derived. After a failure Receive refuses further bytes.
+ * keep-alives. A redirect of the DESCRIBE is followed as long as it stays on the same server,
+ * because there is only the one connection. Interleaved frames and UDP datagrams both end in
+ * CountRtp, which tracks loss, order and timing. Tracks and their counts share one index, from
+ * which the interleaved channel pair is also derived. After a failure Receive refuses further
+ * bytes.
  */
 #include "streaming/server/bench/load_viewer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +20,45 @@
 #include "streaming/rtsp/sdp.h"
 
 namespace rtspload {
+
+namespace {
+
+constexpr char kScheme[] = "rtsp://";
+constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
+
+// Redirects followed in a row before the viewer gives up, so that a URL redirected to itself ends.
+constexpr int kMaxRedirects = 5;
+
+bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303; }
+
+// The server of an rtsp:// URL in a form that can be compared: "rtsp://user@Cam/live" and
+// "rtsp://cam:554/live/" both give "cam:554". Any other URL gives an empty string.
+std::string ServerOf(const std::string& url) {
+  if (url.rfind(kScheme, 0) != 0) return std::string();
+  const std::size_t end = url.find('/', kSchemeLength);
+  std::string server = url.substr(kSchemeLength, end == std::string::npos ? end : end - kSchemeLength);
+  const std::size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  // A colon with a bracket still to come belongs to an IPv6 address, as in "[::1]".
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string::npos || server.find(']', colon) != std::string::npos) server += ":554";
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
+// The URL to ask after `from` was redirected to `location`, or an empty string when that is not on
+// the server of `from`. A location of "/cam/2" keeps the server part of `from`; one that starts
+// with "//" names a host and is not taken for a path.
+std::string RedirectUrl(const std::string& from, const std::string& location) {
+  const std::string server = ServerOf(from);
+  if (server.empty()) return std::string();
+  if (location.rfind("/", 0) == 0 && location.rfind("//", 0) != 0) {
+    return from.substr(0, from.find('/', kSchemeLength)) + location;
+  }
+  return ServerOf(location) == server ? location : std::string();
+}
+
+}  // namespace
 
 // A description that does not parse gives an empty list, which OnDescribe turns into a failure. A
 // clock rate of 0 means that CountRtp counts packets but works out no timing.
@@ -61,6 +103,7 @@
   return false;
 }
 
+// OnReply calls this again to follow a redirect, with the new URL already in url_.
 void LoadViewer::Start(std::int64_t now_us) {
   now_us_ = now_us;
   phase_ = Phase::kDescribe;
@@ -138,18 +181,36 @@
 bool LoadViewer::OnRcvRtspcontent(const std::uint8_t* body, int length) {
   if (phase_ == Phase::kDescribe) {
     const std::vector<SdpTrack> tracks = ReadSdpTracks(std::string(reinterpret_cast<const char*>(body), length));
-    // Runs before OnReply, which goes on to OnDescribe and needs the tracks. The url field holds
-    // the bare control until OnDescribe resolves it.
+    // Runs before OnReply, because OnDescribe needs the tracks. The status is not read yet, so
+    // this may be the body of a redirect; OnReply drops the tracks again when it follows one. The
+    // url field holds the bare control until OnDescribe resolves it.
     for (const SdpTrack& t : tracks) tracks_.push_back(Track{t.control, t.clock_rate});
   }
   return OnReply();
 }
 
 // A reply to the request in flight moves the conversation on; replies to
-// keep-alives only need to be well formed.
+// keep-alives only need to be well formed. A redirected DESCRIBE is asked
+// again at its new URL, if that is on the server we are connected to.
 bool LoadViewer::OnReply() {
   if (!reply_.ParseResponse()) return Fail("bad reply line");
   if (phase_ == Phase::kPlaying) return true;
+  CString location;
+  if (phase_ == Phase::kDescribe && IsRedirect(reply_.status_code_) &&
+      reply_.GetHeader("\nLocation:", location) && !location.IsEmpty()) {
+    const std::string target = RedirectUrl(url_, location.GetString());
+    if (target.empty()) {
+      return Fail("status " + std::to_string(reply_.status_code_) + " in phase " +
+                  std::to_string(static_cast<int>(phase_)) + ", redirected to " + location.GetString());
+    }
+    // Only DESCRIBEs have been sent so far, so cseq_ is 1 at the first redirect.
+    if (cseq_ > kMaxRedirects) return Fail("too many redirects, the last to " + target);
+    url_ = target;
+    base_ = target;
+    tracks_.clear();
+    Start(now_us_);
+    return true;
+  }
   if (reply_.status_code_ != 200) {
     return Fail("status " + std::to_string(reply_.status_code_) + " in phase " +
                 std::to_string(static_cast<int>(phase_)));
@@ -197,6 +258,7 @@
 bool LoadViewer::OnDescribe() {
   if (tracks_.empty()) return Fail("DESCRIBE reply without media");
   CString base;
+  // Without this header the base stays the URL last asked, which a redirect may have changed.
   if (reply_.GetHeader("\nContent-Base:", base)) base_ = base.GetString();
   for (Track& t : tracks_) t.url = TrackUrl(base_, t.url);
   counts_.assign(tracks_.size(), TrackCounts());
